The process-wide record cache lets all four of its records be replaced, but its tests only replace the settings record. Nothing checks that a new factory, album settings or runtime status record is taken up, or that null is refused for those three. The advertisement flag is set on the new settings record and never read back. Please cover these cases, including which values come with a new record and which survive the swap. The cache outlives each test, so a test that replaces any of the four records must leave the cache with the ones it had before.

PubDataObjectCache has four record setters, and its header makes one promise for all of them: the record getters never answer null, because the setters ignore and log a null record. The tests hold only setSettingDO to that. If setFactoryDO, setAlbumSettingDO or setRuntimeStatusDO stored null, or dropped a valid record, these tests would still pass. Screens reach the records through this cache and presumably dereference the getters without checking them, so the other three setters deserve the same attention.

The fixture has to change first. SetUp saves only settingDO and TearDown puts back only that, which is enough while no test replaces anything else. The cache is one instance for the whole process, so a runtime status record with needLock on would stay in it after the test that installed it. A later test that expects the three runtime flags off would then fail, depending on the order of execution. I therefore save all four records in SetUp and restore all four in TearDown.

Restoring the saved shared_ptr objects is better than installing fresh default records at the end. A fresh record would hide whatever state the process had before the test, and it would break the identity of a record that other code may already share. The restoration also belongs in the fixture and not at the end of each test body, because a fatal assertion leaves the body early while TearDown still runs. The hint board stays out of this, since the cache only refers to it and it is not one of the records.

The records differ in where their values live, and the tests should show that difference. RuntimeStatusDO keeps its flags in its own fields. If I turn needLock on in a new record and install it, the getter should answer that record and needLock should read true, while the replaced record still reads false. Checking both sides matters: a setter that copied the flags into the old object instead of replacing it would fail on the identity of the record and also on the old flag.

AlbumSettingDO is the opposite case, because its values live in user defaults and are read at each access. I set the sort type to 2, date modified, through the record the cache starts with, then install a new AlbumSettingDO that has never been given a sort type. Reading through the cache should still give 2. I choose 2 because an absent value reads as 0, so a record that lost the shared value would answer 0 and fail the check. This mirrors the photo size check, where 800 is expected through the new settings record.

PubFactoryDO has less to show. It holds the editing image and the undo service weakly, and constructing either would pull the editor's classes into a storage test. Identity is enough here: after the replacement, factoryDO must answer exactly the record that was passed in. I put it in the same test as the runtime status record, because neither of them reads from the shared defaults.

For null, each setter is called after a valid replacement, so the expected survivor is the newly installed record and not just some non-null object. The settings test looks for the text "null settingDO" in the log. The other setters probably use similar wording, but the header promises only that they log, so I require at least one captured line and leave the text open. LogCapture collects every line while it is alive, so I clear it between the factory and the runtime status calls. Otherwise the line from the first refusal would satisfy the check for the second.

The settings test has a smaller gap. It calls setHasAdvertisement(true) on the new row, yet only showHint is read back through the cache. With the present checks, an advertisement flag that stayed false would go unnoticed, although the test's name says that the new record brings its flags. One more expectation next to the showHint check makes both flags count. In PubSettingDO both are plain stored fields, so true is the right value.

The opening comment needs to follow, because it describes replacement for the settings record alone. It should say that any of the records can be replaced, that the settings and album settings read shared values from the defaults, and that the runtime flags belong to the record. None of this needs a new include: the record headers and LogCapture are already there, and make_shared is already used in the settings test. The album sort type needs no restoring of its own, because PlatformTest gives every test a fresh sandbox and the user defaults file lives inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide record cache. One instance holds the factory, settings, album settings
  * and runtime status records from first use, with no editing image, no undo service and the three
- * runtime flags shown off. Replacing the settings record keeps values that records read from the
- * shared defaults, a null replacement is refused with a log line, and the hint view controller is
- * only referred to, not owned.
+ * runtime flags shown off. Any of the records can be replaced: values that the settings and album
+ * settings read from the shared defaults are kept, while runtime flags belong to their record. A
+ * null replacement is refused with a log line, and the hint view controller is only referred to,
+ * not owned.
  */
 #include "shell/storage/PubDataObjectCache.h"
 
@@ -23,20 +24,31 @@
 
 class PubDataObjectCacheTest : public testsupport::PlatformTest {
 protected:
-    // Saves the settings record so TearDown can put it back, since tests replace it on the shared
-    // cache.
+    // Saves the four records so TearDown can put them back, since tests replace them on the
+    // shared cache.
     void SetUp() override {
         PlatformTest::SetUp();
-        m_settingDO = PubDataObjectCache::sharedPubDataObjectCache().settingDO();
+        const PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
+        m_factoryDO = cache.factoryDO();
+        m_settingDO = cache.settingDO();
+        m_albumSettingDO = cache.albumSettingDO();
+        m_runtimeStatusDO = cache.runtimeStatusDO();
     }
-    // The cache outlives the test: put back what a test replaced.
+    // The cache outlives the test: put back the records a test replaced.
     void TearDown() override {
-        PubDataObjectCache::sharedPubDataObjectCache().setSettingDO(m_settingDO);
+        PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
+        cache.setFactoryDO(m_factoryDO);
+        cache.setSettingDO(m_settingDO);
+        cache.setAlbumSettingDO(m_albumSettingDO);
+        cache.setRuntimeStatusDO(m_runtimeStatusDO);
         PlatformTest::TearDown();
     }
 
 private:
+    std::shared_ptr<PubFactoryDO> m_factoryDO;
     std::shared_ptr<PubSettingDO> m_settingDO;
+    std::shared_ptr<AlbumSettingDO> m_albumSettingDO;
+    std::shared_ptr<RuntimeStatusDO> m_runtimeStatusDO;
 };
 
 TEST_F(PubDataObjectCacheTest, OneCacheHoldsEveryRecordFromTheStart) {
@@ -55,6 +67,30 @@
               &SettingCacheService::sharedSettingCacheService());
 }
 
+TEST_F(PubDataObjectCacheTest, NewFactoryAndStatusRecordsReplaceTheOldOnes) {
+    PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
+    const auto oldStatus = cache.runtimeStatusDO();
+    auto factory = std::make_shared<PubFactoryDO>();
+    auto status = std::make_shared<RuntimeStatusDO>();
+    status->setNeedLock(true);
+    cache.setFactoryDO(factory);
+    cache.setRuntimeStatusDO(status);
+    EXPECT_EQ(cache.factoryDO(), factory);
+    EXPECT_EQ(cache.runtimeStatusDO(), status);
+    // The flag lives in the record it was set on, so the replaced record still has it off.
+    EXPECT_TRUE(cache.runtimeStatusDO()->needLock());
+    EXPECT_FALSE(oldStatus->needLock());
+
+    LogCapture capture;
+    cache.setFactoryDO(nullptr);
+    EXPECT_EQ(cache.factoryDO(), factory) << "a null record is refused";
+    EXPECT_FALSE(capture.lines().isEmpty());
+    capture.clear();
+    cache.setRuntimeStatusDO(nullptr);
+    EXPECT_EQ(cache.runtimeStatusDO(), status) << "a null record is refused";
+    EXPECT_FALSE(capture.lines().isEmpty());
+}
+
 TEST_F(PubDataObjectCacheTest, ANewSettingsRecordBringsItsFlagsButSharesTheDefaults) {
     PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
     cache.settingDO()->setPhotoSizePixel(800);
@@ -64,6 +100,7 @@
     cache.setSettingDO(row);
     EXPECT_EQ(cache.settingDO(), row);
     EXPECT_TRUE(cache.settingDO()->showHint());
+    EXPECT_TRUE(cache.settingDO()->hasAdvertisement());
     // The photo size set through the old record is read through the new one, so it lives in the
     // shared defaults rather than in either record.
     EXPECT_EQ(cache.settingDO()->photoSizePixel(), 800);
@@ -73,6 +110,21 @@
     cache.setSettingDO(nullptr);
     EXPECT_EQ(cache.settingDO(), row) << "a null record is refused";
     EXPECT_TRUE(capture.contains(QStringLiteral("null settingDO")));
+}
+
+TEST_F(PubDataObjectCacheTest, ANewAlbumSettingsRecordSharesTheDefaults) {
+    PubDataObjectCache& cache = PubDataObjectCache::sharedPubDataObjectCache();
+    cache.albumSettingDO()->setAlbumSortType(2);
+    auto album = std::make_shared<AlbumSettingDO>();
+    cache.setAlbumSettingDO(album);
+    EXPECT_EQ(cache.albumSettingDO(), album);
+    // Set through the old record, read through the new one; an absent sort type would read 0.
+    EXPECT_EQ(cache.albumSettingDO()->albumSortType(), 2);
+
+    LogCapture capture;
+    cache.setAlbumSettingDO(nullptr);
+    EXPECT_EQ(cache.albumSettingDO(), album) << "a null record is refused";
+    EXPECT_FALSE(capture.lines().isEmpty());
 }
 
 TEST_F(PubDataObjectCacheTest, TheHintBoardIsNotKeptAlive) {
